When two beacon updates overlap in one process, the cached copy can end up disagreeing with the repository. An update stores its beacon under the update lock but writes the cache after releasing it. A later update can therefore cache its newer text first and have it overwritten by the older one. With the beacon switched off, a removal can be followed by a late cache write that brings the deleted copy back. Cache changes should happen in the same order as the repository changes they belong to. Warnings, and the rule that a cache failure never fails the update, must stay as they are.

update_status_beacon puts the new beacon into the repository while it holds g_update_lock, moves the text into stored_text, and leaves the locked block. Only then does it call cache_latest_beacon(stored_text). The repository writes are therefore serialised, but nothing orders the cache writes that follow them. Between the closing brace and the cache call, another thread can run a whole update of its own.

remove_beacon has the other half of the problem. It removes the cached copy and then deletes the stored beacon, both under g_update_lock. That lock does not help against an update that has already released it and still has its cache write to do. The removal finishes correctly, and then the older update writes its text into a cache that should be empty.

Take a verification that stores text V and a backup that stores text B right after it. Under the present lines, this order is possible: V is stored, the lock is released, B is stored, B is cached, V is cached. The repository then holds B and the cache holds V. If the second call is a removal instead, the repository ends with no beacon while the cache holds V again.

The simplest cure would be to cache the text inside the update lock. I decide against it for two reasons. The documented concurrency contract of the update says that the latest-beacon write comes after the update lock, and callers are entitled to rely on that. Also, a holder that leaves g_update_lock by an exception marks it broken for the rest of the process. An unexpected failure in a secondary copy would then block every later update, although the repository's beacon is fine.

Numbering the updates and skipping a cache write that comes late is another possibility. One counter for the whole process would be wrong, because a newer update of one repository could suppress the cached copy of a different one. The removal addresses the cache through format_repository_scope(reader), so I would need a number per scope, as well as a record of removals. That is a lot of state for what is only a question of order.

I prefer to pass from one lock to the next. A second mutex, g_cache_lock, guards changes to the cached copy, and it is acquired only while g_update_lock is held. An update that has stored its beacon takes it just before leaving the locked block, keeps it across the release of the update lock, and gives it up once the cache write is done. Since the second lock is always requested under the first, the order of the repository changes becomes the order of the cache changes.

With the same two updates, the verification now holds g_cache_lock when it releases the update lock. The backup may store B meanwhile, but it waits for g_cache_lock at the end of its own locked block. V is cached, then B is cached, and both places hold B. In the removal case, remove_beacon waits for V to reach the cache before it removes the cached copy and deletes the beacon, so both places end up empty.

Deadlock is the first thing to check with two locks. The order is always g_update_lock and then g_cache_lock, and the thread that writes the cache no longer holds the update lock and does not ask for it again. The price is that an update or removal may wait for one cache write in progress, even one for another repository. That is probably a short file write, and I accept the wait. For the cache I use a plain std::mutex with std::unique_lock, because PoisonableMutex::Hold cannot be moved, and a failed cache write is no reason to refuse the next one.

The failure paths keep their results. If storing fails, the function returns its warning before it asks for g_cache_lock, so an unsuccessful update never takes a turn. If caching fails, the message is still printed with msg::cache_failed and the update still counts as done. I release g_cache_lock before printing, so a slow standard error stream does not hold up another update. The hub sender still starts after the cache write, because it moves the text away, and g_cache_lock is free by then.

A test should pause one update inside its cache write, start a second one, and check that the cached text equals the stored text once both have finished. The fault-injection seam of the platform layer can run an action just before a file operation, so it is probably the right place for that pause. A second case should start a removal at the privacy level off during the pause and expect neither a cached copy nor a stored beacon. A third should make the cache write fail, expect no warning from the call, and then run another update in the same process to show that g_cache_lock was released.

@@ -3,10 +3,14 @@
  * The settings decide the privacy level: `off` removes the beacon, the other levels build a
  * payload from the trigger and the previous beacon, sign it and put it in the repository.
  * Replacing or removing the beacon happens under one process-wide lock. Caching the text and
- * sending it to the hub come after the lock is released and can't undo a stored beacon. Failures
- * come back as warning text, and an empty result means there is nothing to report.
+ * sending it to the hub come after that lock is released and can't undo a stored beacon. A second
+ * lock, handed on from the first, keeps the changes of the cached copy in the order of the
+ * repository's. Failures come back as warning text, and an empty result means there is nothing to
+ * report.
  */
 #include "status_beacon/update.h"
+
+#include <mutex>
 
 #include "http/https_client.h"
 #include "platform/platform.h"
@@ -27,6 +31,22 @@
 
 // The update lock; a holder that leaves by an unexpected failure marks it broken.
 PoisonableMutex g_update_lock;
+
+// Guards the changes of the cached copy. It is taken only while g_update_lock is held, so the
+// cache changes in the same order as the repository. A writer keeps it after releasing
+// g_update_lock, and must not ask for g_update_lock again while it does.
+std::mutex g_cache_lock;
+
+// Caches the text of a beacon that is already stored. `turn` holds g_cache_lock and is given up
+// as soon as the cache is written. The repository already has the beacon, so a failure is only
+// printed and the update still counts as done.
+void cache_stored_beacon(const std::string& text, std::unique_lock<std::mutex> turn) {
+  auto cached = cache_latest_beacon(text);
+  // Released before the message, so a slow error stream doesn't hold up another update.
+  turn.unlock();
+  if (!cached.ok())
+    platform::write_standard_error(util::fmt(msg::cache_failed, cached.error().to_string()));
+}
 
 std::string warning(const engine_error::EngineError& error) {
   return util::fmt(msg::not_updated, error.to_string());
@@ -65,6 +85,9 @@
 std::optional<std::string> remove_beacon(const restore_reader::RestoreReader& reader) {
   PoisonableMutex::Hold hold(g_update_lock);
   if (hold.poisoned()) return util::fmt(msg::not_updated, msg::update_lock_poisoned);
+  // An update that has stored its beacon may still be writing the cache. Waiting for it here keeps
+  // its text from reappearing after the removal.
+  std::lock_guard<std::mutex> cache_turn(g_cache_lock);
   // The cached copy goes first. If that fails, the repository's beacon is not touched and the
   // warning is returned.
   auto removed = cloud_beacon_cache::remove(restore_reader::format_repository_scope(reader));
@@ -204,6 +227,8 @@
   if (!key.ok()) return warning(key.error());
 
   std::string stored_text;
+  // Outlives the update lock below: it is taken under that lock and kept until the text is cached.
+  std::unique_lock<std::mutex> cache_turn;
   {
     // Covers reading, building and writing as one step. If a backup and a verification ended
     // together without it, both could start from the same old payload, and the later write would
@@ -230,14 +255,13 @@
     key->wipe();
     if (!stored.ok()) return warning(stored.error());
     stored_text = std::move(stored).value();
-  }
-
-  // The repository already holds the new beacon, so a cache failure is only printed and the update
-  // still counts as done. This must precede the hub sender, which takes the text away by moving
-  // it.
-  auto cached = cache_latest_beacon(stored_text);
-  if (!cached.ok())
-    platform::write_standard_error(util::fmt(msg::cache_failed, cached.error().to_string()));
+    // Taken before the update lock is released, so no later update or removal can reach the cache
+    // ahead of this one.
+    cache_turn = std::unique_lock<std::mutex>(g_cache_lock);
+  }
+
+  // This must precede the hub sender, which takes the text away by moving it.
+  cache_stored_beacon(stored_text, std::move(cache_turn));
 
   // A hub thread that cannot be started is no failure of the update.
   (void)http::start_background_sender(std::string(k_hub_thread_name),
